In the If header tests, one accepted value that fails to parse ends the whole ReadsListsTagsAndConditions test. The cases after it do not run, although the comment there says that only this case stops. Each accepted case should be checked and reported independently of the others. The expected tokens should also cover two different tokens in the order written, and a token that is negated in one list but submitted in another. When a value that must be refused is accepted, the failure should show how it was read. This way, one run shows every case that is wrong.

The accepted values sit in one table, and the loop over that table lives directly in the body of the ReadsListsTagsAndConditions test. For each case the loop calls ParseIfHeader and then uses ASSERT_TRUE(lists) before it reads the result. The assertion itself is needed, because the two EXPECT_EQ lines after it dereference lists, and that is only right for a success. The trouble is where the assertion stands.

In GoogleTest a failed ASSERT macro returns from the function that contains it. Here that function is the test body, so the return leaves the loop as well as the current round. The comment above the assertion says that "this case stops here", which is what a reader wants but not what happens. After the first value that fails to parse, the rest of the table is skipped without a word about it.

Take the first case, "(<urn:uuid:a>)", and suppose that a mistake in the parser makes it fail. Under the present lines the run prints the parser's message for "one token" and ends the test. The case "(<urn:uuid:a> [\"x-1\"])" and all those below it are never tried, so nobody can tell whether entity tags, Not or tagged lists are also affected. With the check in a function of its own, the same failure prints the same message under the same trace, and the loop then goes on to "token and entity tag in one list".

So I move the body of the loop into CheckAccepted, which takes one case. ASSERT_TRUE stays as it is, and its return now leaves CheckAccepted only, which makes the comment true. The struct needs a name for this, because a function cannot conveniently take an unnamed type that is local to the test. It becomes AcceptedCase, with the same four members in the same order, so the existing rows initialise it unchanged. SCOPED_TRACE moves into the function too, where it covers all three checks and ends with the case.

There are other ways to do it. The loop could use EXPECT_TRUE(lists) followed by an if and a continue, which is shorter, but it states the same condition twice, and a later change could drop the second half and dereference a failed result. Parameterised tests would give each case its own entry in the report, but they need a fixture, an instantiation and probably a name generator, and they would change how the tests are named. A small function keeps both the table and the test name.

While every case counts separately, the expected tokens deserve a closer look, because they too leave a mistake unseen. SubmittedTokens promises the tokens of conditions that are not negated, in order and each once. However, the expected lists in the table hold one token or none, so they say nothing about order. A SubmittedTokens that sorted its result, or returned it backwards, would pass all of them.

I therefore add "(<urn:uuid:b> <urn:uuid:a>)", with b deliberately before a. It must be described as "{|Turn:uuid:b;Turn:uuid:a;}" and must submit urn:uuid:b followed by urn:uuid:a. A sorted result would give urn:uuid:a first and fail the comparison, since comparing two vectors respects order. I do not repeat a token in this case: the table already has a value that names the same token in two lists, and mixing both questions would make a failure harder to read.

The second new case is "(Not <urn:uuid:a>) (<urn:uuid:a>)". The existing negated cases only show that a negated token is left out when nothing else names it. Here the same token is negated first and submitted afterwards, so the expected result is urn:uuid:a. That follows from the rule being about conditions and not about tokens: the second list has a condition that is not negated, and that is enough. Code that remembered negated tokens and excluded them everywhere would return an empty vector and fail. The comment on the tokens member has to mention both points, since it explains what belongs in that column.

The refused values do not have the skipping problem, because EXPECT_FALSE lets the loop continue. Their weakness is the message. If "(Not)" were accepted, the present line would only say that the expression was true and name the case. I keep the result in a variable and stream Describe(*lists) into the failure, so a list without conditions would appear as "read as {|}". Dereferencing is safe here, because the streamed operands are evaluated only when EXPECT_FALSE fails, which means that lists holds a value. The accepted check already has the same behaviour when it streams lists.error().Text().

No existing case or expected text changes, and the verdict for each value stays the same. The difference is how much a failing run reports, plus the two additional values. Both follow from what SubmittedTokens promises, so the parser should need no change. The comment at the top of the file gains a sentence about cases running independently, because whoever adds a row or a check later should know not to put a fatal assertion straight into the loop.

@@ -2,7 +2,8 @@
  * Tests ParseIfHeader on If header values. Each accepted value is turned by Describe into one
  * string of its lists and conditions, and that string is compared with the expected text. The
  * tokens that SubmittedTokens returns are checked as well. For each refused value, the parser must
- * return a failed result.
+ * return a failed result. The cases are independent: one that fails is reported, and the cases
+ * after it still run.
  */
 #include "http/if_header.hpp"
 
@@ -33,19 +34,38 @@
   return out;
 }
 
+// One value that the parser must accept, and what must come of it.
+struct AcceptedCase {
+  const char* name;
+  const char* value;
+  const char* want;  // the lists, as Describe shows them
+  // Only tokens in conditions that are not negated are expected here, in the order in which the
+  // value names them. A token named in two lists appears once. Entity tags do not appear at all, and
+  // a negated token appears only if another condition names it without Not.
+  std::vector<std::string> tokens;
+};
+
+// Checks one case. This is a function of its own because a failed ASSERT_TRUE returns from the
+// function around it: in the test's loop it would skip all the cases that follow.
+void CheckAccepted(const AcceptedCase& c) {
+  SCOPED_TRACE(c.name);
+  Result<std::vector<IfList>> lists = ParseIfHeader(c.value);
+  // On a parse error, this case stops here and prints the parser's own message.
+  ASSERT_TRUE(lists) << lists.error().Text();
+  EXPECT_EQ(Describe(*lists), c.want);
+  EXPECT_EQ(SubmittedTokens(*lists), c.tokens);
+}
+
 TEST(ParseIfHeader, ReadsListsTagsAndConditions) {
-  const struct {
-    const char* name;
-    const char* value;
-    const char* want;
-    // Only tokens in conditions that are not negated are expected here. A token named in two lists
-    // appears once, and entity tags and negated tokens do not appear at all.
-    std::vector<std::string> tokens;
-  } cases[] = {
+  const AcceptedCase cases[] = {
       {"one token", "(<urn:uuid:a>)", "{|Turn:uuid:a;}", {"urn:uuid:a"}},
       {"token and entity tag in one list", "(<urn:uuid:a> [\"x-1\"])", "{|Turn:uuid:a;E\"x-1\";}", {"urn:uuid:a"}},
       {"two lists, one negated", "(<urn:uuid:a>) (Not <urn:uuid:b>)", "{|Turn:uuid:a;}{|!Turn:uuid:b;}",
        {"urn:uuid:a"}},
+      {"two tokens, in the order written", "(<urn:uuid:b> <urn:uuid:a>)", "{|Turn:uuid:b;Turn:uuid:a;}",
+       {"urn:uuid:b", "urn:uuid:a"}},
+      {"a token negated in one list, submitted in another", "(Not <urn:uuid:a>) (<urn:uuid:a>)",
+       "{|!Turn:uuid:a;}{|Turn:uuid:a;}", {"urn:uuid:a"}},
       {"tagged lists", "<http://h/dav/a> (<urn:uuid:a>) </dav/b> ([W/\"t\"])",
        "{http://h/dav/a|Turn:uuid:a;}{/dav/b|EW/\"t\";}", {"urn:uuid:a"}},
       {"a tag holds for the lists after it", "</dav/a> (<urn:uuid:a>) (<urn:uuid:a>)",
@@ -55,12 +75,7 @@
       {"lower-case not, spaces and tabs", " ( not\t<urn:x> ) ", "{|!Turn:x;}", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Result<std::vector<IfList>> lists = ParseIfHeader(c.value);
-    // On a parse error, this case stops here and prints the parser's own message.
-    ASSERT_TRUE(lists) << lists.error().Text();
-    EXPECT_EQ(Describe(*lists), c.want);
-    EXPECT_EQ(SubmittedTokens(*lists), c.tokens);
+    CheckAccepted(c);
   }
 }
 
@@ -83,7 +98,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(ParseIfHeader(c.value));
+    Result<std::vector<IfList>> lists = ParseIfHeader(c.value);
+    // The message is built only when the value was accepted, so there are lists to describe then.
+    EXPECT_FALSE(lists) << "read as " << Describe(*lists);
   }
 }
 
